The T-M01 input sweep only says whether an input stayed inside the tolerance. An input that passes with almost no margin looks the same as an accurate one, and the measured deviations are lost. When a run has the statistics flag set, print a summary after the AIN section. For each input it should give the lowest and highest deviation with the voltages where they occurred, the mean, the number of points and the allowed tolerance. An input without any measured point should be marked as such. Runs without the flag must print exactly what they print today.

SweepInput steps DAC1 from -10 V upwards in steps of 100 mV. At each point it has two numbers: uad, which is the module's own reading, and utest, which is the adapter's reading with AdcOffset subtracted. It compares them against window, which is tolerance() times kFullScale, and forgets both as soon as the point passes. Only a failing point leaves a trace, namely the "out of tolerance" text with Utest and Uad.

That makes the sweep a poor source for judging a module. Assume a tolerance of 0.002, so that window is 20000 microvolts. If utest is 5000000 and uad is 5018000, the difference is 18000, neither comparison holds, and the loop simply goes on. The report then looks the same as for an input that is off by 1000 microvolts, although the first input has almost used up its allowance.

The program already has a way to ask for more detail: kFlagStatistics in the flags byte of TestParams, documented as printing the input statistics' histograms. Deviations over an input sweep are input statistics too, so I use that flag and add no new one. It also keeps the default report untouched, which matters because a host or a test may compare the report text line by line.

For every measured point I record uad minus utest, together with the DAC voltage v. Per input I keep the lowest and highest deviation, the voltage of each, the sum and the count. Keeping the signed extremes is more useful than keeping only the largest magnitude. If both extremes and the mean are near the same value, the error is probably an offset, whereas extremes of opposite sign near the two ends of the sweep suggest a gain error. A list of every point would contain the same information, but 200 values for each of four inputs would swamp the report.

The point has to be recorded before the tolerance comparison, because the function returns at its first failure. Recorded afterwards, the failing point would be missing from the summary, and that is the one most worth seeing. A point whose measurement fails never gets that far: MeasureInputPoint returns false and the sweep ends, so no half-filled value enters the figures. The count shows in either case how far the sweep came.

The summary cannot be printed from inside the loop. BeginSection writes a heading without a line end, and EndSection completes it with "OK" or closes the list of failures. A line printed between the two would land on the heading's line in a good run. So CheckAinFullRange holds one record per input and prints them right after EndSection. Printing does not go through Fail or CountError, so neither the section's verdict nor ErrorCount can change because of it.

Some inputs may have no points at all. The loop over the inputs breaks when RouteInputToDac or OpenSweptInput fails, and the remaining inputs are then never swept. Printing zeros for them would look like perfect channels, so a record with a count of zero gets a "not measured" line instead. The same check protects the mean from a division by zero. If the operator aborts, CheckAbortRequest throws out of the section and no summary appears, which suits a run that has no complete result.

With the earlier example, and assuming that 18000 is the largest difference, the statistics run now reports a highest deviation of 18.0 mV at the voltage of that point, under a heading that gives the tolerance as +/-20.0 mV. As a second example, take the first point at -10 V with utest at -10000000 and uad at -9970000. The existing failure text is still printed with -10.000 and -9.970. The summary then shows 30.0 mV at -10.000 V as both lowest and highest, a mean of 30.0 mV and 1 point.

The first point needs care in the record itself. The extremes start at zero, so an input whose deviations are all positive would wrongly report a lowest value of 0.0 mV if only the comparisons decided. The record therefore takes the first point unconditionally for both extremes. I compute the difference in double, because window is already a double and the mean needs one anyway. The heading derives its tolerance from the same product of tolerance() and kFullScale, so the printed limit is the one the sweep applies.

A test should pin down four things. A run without the flag produces the same text as before. A clean run with the flag shows four lines of 200 points each. An input that fails at its first point shows a count of 1 with equal extremes. When an input cannot be opened, that input and the later ones are marked as not measured. Any existing check that compares the complete text of a T-M01 run with the statistics flag set would see the new lines, and that is the one visible difference I intend.

@@ -1,6 +1,7 @@
 // The T-M01/B10 test: the mixed modules' shared sections in the T-M01's form (30-byte
 // descriptors, one digital channel of 18 lines), its inputs swept over -10 V..9.9 V against
 // the adapter's DAC, their noise, its outputs' drive and their sweep over -10 V..10 V.
+// A statistics run also prints how far each input deviated over its sweep.
 #include "tm01.h"
 
 #include "mixed_sections.h"
@@ -22,14 +23,55 @@
 
 INT32 OffsetCorrected(const MixedState& s, INT32 reading) { return reading - s.AdcOffset; }
 
-// Input k swept from -10 V in steps of 100 mV; ends at its first failure.
-void SweepInput(MixedState& s, int k) {
+// The deviations an input's sweep found, the module's reading less the adapter's
+// (Uad - Utest) in microvolts, and DAC1's voltages at the lowest and the highest.
+struct SweepDeviation {
+  int points = 0;
+  double lowest = 0, highest = 0, sum = 0;
+  INT32 lowestAt = 0, highestAt = 0;
+
+  void Add(double deviation, INT32 v) {
+    if (points == 0 || deviation < lowest) {
+      lowest = deviation;
+      lowestAt = v;
+    }
+    if (points == 0 || deviation > highest) {
+      highest = deviation;
+      highestAt = v;
+    }
+    sum += deviation;
+    ++points;
+  }
+};
+
+using InputDeviations = std::array<SweepDeviation, kInputs>;
+
+// The summary of the input sweeps, one line per input; printed in a statistics run only.
+void PrintInputDeviations(MixedState& s, const InputDeviations& deviations) {
+  if ((s.params->flags & chk::kFlagStatistics) == 0) return;
+  s.Print("deviation of AIN channels (Uad - Utest), tolerance +/-%0.1f mV:\n", s.tolerance() * kFullScale * 1e-3);
+  for (int k = 0; k < kInputs; ++k) {
+    const SweepDeviation& d = deviations[k];
+    if (d.points == 0) {
+      s.Print("ch %d: not measured\n", k);
+      continue;
+    }
+    s.Print("ch %d: lowest %0.1f mV at %0.3f V, highest %0.1f mV at %0.3f V, mean %0.1f mV, points: %d\n", k,
+            d.lowest * 1e-3, d.lowestAt * 1e-6, d.highest * 1e-3, d.highestAt * 1e-6, d.sum / d.points * 1e-3,
+            d.points);
+  }
+}
+
+// Input k swept from -10 V in steps of 100 mV; ends at its first failure. Every point
+// measured, a failing one too, is added to *deviation.
+void SweepInput(MixedState& s, int k, SweepDeviation* deviation) {
   const double window = s.tolerance() * kFullScale;
   for (INT32 v = -kFullScale; v < kFullScale; v += 100000) {
     s.CheckAbortRequest();
     INT32 uad = 0, raw = 0;
     if (!MeasureInputPoint(s, std::nullopt, v, &uad, &raw)) return;
     const INT32 utest = raw - s.AdcOffset;
+    deviation->Add(static_cast<double>(uad) - utest, v);
     if (utest - window > uad || uad > utest + window) {
       s.Fail("ch %d out of tolerance (Utest=%0.3fV / Uad=%0.3fV)\n", k, utest * 1e-6, uad * 1e-6);
       return;
@@ -38,17 +80,19 @@
 }
 
 void CheckAinFullRange(MixedState& s) {
+  InputDeviations deviations;
   s.BeginSection("testing functionality of AIN channels...");
   for (int k = 0; k < kInputs; ++k) {
     s.CheckAbortRequest();
     if (!RouteInputToDac(s, k)) break;
     const std::vector<WORD> words = s.Descriptor(kKindInput, static_cast<WORD>(k), 0, 1, 0, kRange);
     if (!OpenSweptInput(s, words, k, {-7500000, 7500000, 200, 3, 1, OffsetCorrected, false})) break;
-    SweepInput(s, k);
+    SweepInput(s, k, &deviations[k]);
     s.CloseQuietly(&s.hCHad);
     s.CloseAdc();
   }
   s.EndSection();
+  PrintInputDeviations(s, deviations);
   s.CloseQuietly(&s.hCHad);
   s.CloseAdc();
 }
